The plasmashell that PlasmaWallpaperTest plays reports a picture fixed in advance, whatever the scripts it receives do. A setter that writes the wrong image to the desktops, or none, is still told that both hold the new picture, so the tests that expect success prove less than they appear to. The played desktops should start with an old picture and report the one a script actually gave them, with desktops that ignore the write still possible. A session where just one of two desktops keeps its old picture should be covered as a failure.

The fixture's SetUp calls PlayShellHolding with "file://" + Handed(), and the answerer it installs captures that string. When a script contains d.wallpaperPlugin, the answerer returns two lines of org.kde.image followed by the captured URI. Nothing in it looks at what a script writes. The read-back exists so that the program can tell whether the desktops took the picture, but here the answer is settled before the first script arrives.

Take a handed path of /tmp/t/wallpaper-1.bmp and suppose the setter wrongly writes file:///tmp/t/other.bmp. Today the read-back prints "org.kde.image file:///tmp/t/wallpaper-1.bmp" twice, so the program sees the picture it hoped for and reports Set. If the played desktops keep state, the same read-back prints the line with other.bmp twice, which cannot pass for the handed picture. With a correct setter, both desktops go from file:///home/u/old.png to the handed URI, and the printed text is the same as today.

The readBack condition has a smaller fault as well. It matches any script that mentions d.wallpaperPlugin, and a script that sets the wallpaper probably assigns that property. Such a script would be answered with the read-back text although it prints nothing. I narrow the search to print(d.wallpaperPlugin, so a script that only assigns the property gets an empty string, as it would from a shell that evaluated it. The program probably ignores the output of the setting script, because an unexpected answer there does no harm today.

I could keep the fixed answer and add more checks on the script text in individual tests. That would leave each test that expects Set responsible for noticing a wrong write by itself, while the fake went on confirming it. Interpreting the scripts fully is far too much for a fixture. Recognising the one writeConfig call for Image is enough, since that is the value the read-back reports. The plugin name stays the constant org.kde.image, so a setter that chose the wrong plugin would not be caught by the played answer; I accept that limit.

The state lives in the answerer itself, as a by-value capture in a mutable lambda. PrivateSessionBus calls the answerer on GDBus's worker thread while holding its own mutex, and it replaces the answerer under the same mutex, so the desktops need no lock of their own as long as no test reads them directly. The vector parameter has to be taken by value and not by const reference, because capturing a const reference by copy would give a const vector that the lambda could not update.

For the extraction I use rfind, since the last write to Image in a script is the one that remains in force. The URI then runs up to the next "');". If that ending were absent, substr would simply take the rest of the script, and the read-back would show an obviously wrong value. A script with no write leaves each image alone. The match depends on the program writing d.writeConfig('Image', ' with exactly this quoting and spacing, so that is the one thing still to check against the setter's script.

The existing case of desktops that do not hold the picture needs a way to ignore the write, otherwise they would now accept it and the test would see Set. A takesWrites member on each played desktop provides this. With it false on both, the read-back is two lines of org.kde.image file:///home/u/old.png, exactly what that test receives now, so its expected status and reason stand unchanged.

Giving each desktop its own behaviour also makes the mixed case possible, which a single URI repeated twice could not express. One desktop takes the write and the other keeps old.png, so the read-back has one right line and one wrong one. PlasmaWallpaper promises that every desktop holds the picture, so the status must be Failed with a reason kept. I pin the status and a non-empty reason, but not the wording, because which line the message quotes in a mixed answer is a detail that I would only be guessing.

@@ -2,6 +2,9 @@
 // to the whole screen; without the screen's size, or without plasmashell on this session's bus (a
 // private one here, on which the test plays plasmashell), nothing is set.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PrivateSessionBus.h"
 #include "TiledPictures.h"
@@ -14,19 +17,36 @@
         HandedTileTest::SetUp();
         ASSERT_TRUE(bus.ready());
         ASSERT_TRUE(bus.Own("org.kde.plasmashell"));
-        PlayShellHolding("file://" + Handed());
+        PlayShellWith({Desktop{.takesWrites = true}, Desktop{.takesWrites = true}});
     }
 
-    // plasmashell, whose two desktops hold `uri` when asked after a change.
-    void PlayShellHolding(const std::string& uri)
+    struct Desktop {
+        bool takesWrites;  // false: it keeps its image whatever a script writes
+        std::string image = "file:///home/u/old.png";
+    };
+
+    // plasmashell with these desktops: a script that writes an image changes those that take it,
+    // and one that reads back is told what each holds by then.
+    void PlayShellWith(std::vector<Desktop> desktops)
     {
-        bus.Answer([uri](const std::string&, GVariant* parameters) {
-            const gchar* script = nullptr;
-            g_variant_get(parameters, "(&s)", &script);
-            const bool readBack =
-                std::string(script).find("d.wallpaperPlugin") != std::string::npos;
-            const std::string held = "org.kde.image " + uri + "\n";
-            return g_variant_new("(s)", readBack ? (held + held).c_str() : "");
+        bus.Answer([desktops](const std::string&, GVariant* parameters) mutable {
+            const gchar* text = nullptr;
+            g_variant_get(parameters, "(&s)", &text);
+            const std::string script = text;
+            const std::string write = "d.writeConfig('Image', '";
+            const std::size_t at = script.rfind(write);  // the last write is the one that stays
+            const bool readBack = script.find("print(d.wallpaperPlugin") != std::string::npos;
+            std::string printed;
+            for (Desktop& desktop : desktops) {
+                if (at != std::string::npos && desktop.takesWrites) {
+                    const std::size_t start = at + write.size();
+                    desktop.image = script.substr(start, script.find("');", start) - start);
+                }
+                if (readBack) {
+                    printed += "org.kde.image " + desktop.image + "\n";
+                }
+            }
+            return g_variant_new("(s)", printed.c_str());
         });
     }
 
@@ -91,11 +111,19 @@
 // A shell whose desktops do not hold the picture afterwards shows something else.
 TEST_F(PlasmaWallpaperTest, DesktopsThatDoNotHoldThePictureAreAFailure)
 {
-    PlayShellHolding("file:///home/u/old.png");
+    PlayShellWith({Desktop{.takesWrites = false}, Desktop{.takesWrites = false}});
     EXPECT_EQ(Set({ScreenSize{53, 21}, ""}), WallpaperStatus::Failed);
     EXPECT_EQ(reason,
               "plasmashell のデスクトップが新しい壁紙になっていません: org.kde.image "
               "file:///home/u/old.png");
+}
+
+// The first desktop showing the picture does not make up for another that does not.
+TEST_F(PlasmaWallpaperTest, OneDesktopKeepingItsOldPictureIsAFailure)
+{
+    PlayShellWith({Desktop{.takesWrites = true}, Desktop{.takesWrites = false}});
+    EXPECT_EQ(Set({ScreenSize{53, 21}, ""}), WallpaperStatus::Failed);
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(PlasmaWallpaperTest, TheCurrentPictureIsTheFirstDesktopsImage)
